In the dialogs for a user-defined orbit particle or nucleus, a mass typed with its unit, such as "105.66 MeV", is not understood: it silently becomes 1.00 in whatever unit is chosen. Let the mass field accept keV, MeV or GeV after the number, in any letter case, with or without "/c^2" or "/c²". When the field is checked, the typed unit should become the chosen one. If the user picks a unit while the text still names another, the pick wins. A tooltip should mention the option. Texts without a unit and unusable numbers must behave as before.

The mass field is checked in Edit1Change. It passes the whole text, with its first comma turned into a point, to ReadRealNumber and uses the value it gets back. ReadRealNumber accepts a decimal number and nothing after it, and it returns 0 for anything else. A unit after the number is therefore enough to lose the number, although the user has written exactly what the dialog wants to know.

The loss is silent. usableMass rejects 0, so Edit1Change sets x to 1.0 and carries on. Suppose the orbit dialog has keV chosen and the user types "105.66 MeV". The present code reads 0, replaces it with 1.0 and makes 1 keV/c^2 pending, which is about 1.78e-33 kg. The intended mass is about 1.88e-28 kg, so the result is wrong by a factor of roughly 100000, and no message says so.

The unit group offers exactly three captions: keV/c^2, MeV/c^2 and GeV/c^2. The natural feature is to recognise those same three units at the end of the text and to move the group to the one that was typed. I do not want a fourth unit such as plain eV. No radio button could show it, so the number would have to be rescaled behind the user's back, and the field and the group would no longer state together what was entered.

The split belongs in a small free function in the anonymous namespace, splitMassEntry, which returns the number as text and the index of the unit, or -1 if there is none. The alternative is to strip the unit inside massTextWithPoint, but that function returns only a string, so the information about which unit was named would be lost. A free function also leaves the class declaration as it is, which matters because the header should not change for this.

The captions then serve two purposes: they label the radio buttons, and they are what the parser compares against. I move them into unitCaptions so that both uses share one list in one order. The index in that list is also the unit argument of particleMass, so the parser's result can go straight to setItemIndex. The short form "MeV" is the part of the caption before the slash, so it needs no second table.

The spelling should be forgiving where this is cheap. Letter case is ignored, blanks around the unit are dropped, and the superscript two counts as "^2", because some keyboards have a key for it. Ignoring case means that "meV" is taken as MeV, although strictly it would be milli-electronvolts. I accept that, because the dialog offers only the three larger units and the group visibly moves to the one that was understood.

A text that names no unit must come back from the split exactly as it was typed. If the function trimmed it, "511 " with a trailing blank would start to read as 511, whereas today the blank makes it unreadable and it is corrected to 1.00. That might be welcome, but it is a different change. So the trimmed copy is used only once a unit has been found, and otherwise the function returns its argument untouched.

In Edit1Change the typed unit has to be chosen before usableMass runs, because usableMass computes the mass with the unit that the group shows at that moment. The same holds for the last line of the handler, which computes pendingMass_ from the group's index. If the group moves first, both calls see the right unit without any change of their own. With "105.66 MeV", x is 105.66, the group goes to index 1, and the pending mass is about 1.88e-28 kg.

Moving the group from code normally emits clickedOrAssigned, which leads to RadioGroup1Click. That handler would then read a text which still contains the unit, in the middle of the check that is dealing with it. I therefore set the index under a QSignalBlocker, in a helper named chooseUnitQuietly. Edit1Change finishes the work itself, so nothing is missed while the signal is blocked.

If the number is unusable, the typed unit should not stick. With keV chosen, "0 MeV" gives 1.00 keV/c^2 today, and it should still give that, since the correction is a fallback and not something the user entered. Edit1Change therefore remembers the index it found and puts it back together with x = 1.0. The same path covers a bare "MeV", whose number part is empty and reads as 0, and "5 kkeV", whose remaining "5 k" is not a number.

The rule for small nucleus masses is a separate matter. "0.004 GeV" has a usable number, so GeV becomes the chosen unit. As the comment below the check explains, a nucleus whose text would show 0.00 is then raised to 1.00, and here that means 1.00 GeV/c^2. An orbit particle keeps its small value. Both are the existing rules, applied to the unit that was typed, and I see no reason to treat a typed unit differently from a clicked one.

RadioGroup1Click needs a decision of its own, because it can run while the field still holds "105.66 MeV". Picking a unit is the later action, so it should win, and only the number should be kept. If GeV is picked, the result is 105.66 GeV/c^2. Without a change there, ReadRealNumber would return 0 and the handler would fall into the correction through Edit1Change, which would now switch the group back to MeV against the user's click. Splitting the text at the top of the handler avoids this.

The option also has to be discoverable, since a field that has only taken numbers gives no hint that it takes more. A tooltip on Edit1 with a short example is enough and leaves the layout of the fixed-size dialog alone. The file's opening comment describes how a mass is entered, so it should mention the typed unit as well.

Tests should pin down the accepted spellings in both dialogs: "105.66 MeV", "105.66mev", "105.66 MeV/c^2" and the form with a superscript two, each checked for the pending mass and the group's index. A comma such as "1,5 GeV" should give 1.5 at index 2. "0 MeV" should leave the previous unit with a value of 1.00, and picking GeV over a text that still says MeV should keep both the number and GeV. Plain numbers should give the same masses as now.

@@ -1,6 +1,8 @@
 /*
  * Lets the user define an orbit particle or a nucleus: a mass that is typed or set with a scroll
- * bar in keV, MeV or GeV per c^2, and a charge stepped with a spin button. Each handler checks
+ * bar in keV, MeV or GeV per c^2, and a charge stepped with a spin button. The unit is chosen in
+ * the radio group or typed after the number, as in "105.66 MeV"; a typed unit becomes the chosen
+ * one when the field is checked, and the field then shows the number alone. Each handler checks
  * what the controls show and converts it into pendingMass_ (kg) and pendingCharge_ (elementary
  * charges). Only OKBtnClick copies these values into the shared program state, so Abort leaves the
  * state untouched. FormCreate loads the electron or proton start values with the control signals
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 
 namespace orbivis {
@@ -35,6 +38,43 @@
     font.pixelHeight = pixels;
     font.bold = true;
     return font;
+}
+
+// The captions of RadioGroup1. The index of a caption is the unit that particleMass takes.
+QStringList unitCaptions() { return {"keV/c^2", "MeV/c^2", "GeV/c^2"}; }
+
+// The text of the mass field taken apart: "105.66 MeV" gives the number "105.66" and the unit 1.
+struct MassEntry {
+    QString number;
+    int unit = -1;  // index into unitCaptions(), -1 if the text names no unit
+};
+
+// Splits a unit off the end of the text. The unit may be written like its caption ("MeV/c^2"),
+// with a superscript two, or without the division ("MeV"). Upper and lower case are the same, and
+// blanks around the unit do not matter.
+MassEntry splitMassEntry(const QString& text) {
+    QString entry = text.trimmed();
+    // Some keyboards have a key for the superscript two.
+    entry.replace(QChar(0x00B2), QLatin1String("^2"));
+    const QStringList captions = unitCaptions();
+    for (int unit = 0; unit < captions.size(); ++unit) {
+        const QString caption = captions[unit];
+        const QString shortName = caption.section(QLatin1Char('/'), 0, 0);
+        for (const QString& name : {caption, shortName}) {
+            if (entry.endsWith(name, Qt::CaseInsensitive)) {
+                entry.chop(name.size());
+                return {entry.trimmed(), unit};
+            }
+        }
+    }
+    // Without a unit the text is returned exactly as typed, so it reads as it would by itself.
+    return {text, -1};
+}
+
+// Chooses a unit without running RadioGroup1Click: the caller computes the pending mass itself.
+void chooseUnitQuietly(platform::RadioGroup* group, int unit) {
+    const QSignalBlocker quietGroup(group);
+    group->setItemIndex(unit);
 }
 }  // namespace
 
@@ -68,13 +108,14 @@
     Edit1 = new platform::Edit(this, "Edit1");
     platform::applyFont(Edit1, dialogFont(13, "Arial"));
     platform::place(Edit1, 40, 40, 73, 24);
+    Edit1->setToolTip(QStringLiteral("The unit may follow the number, e.g. 105.66 MeV"));
     // The scroll bar is a child of massBox, so its place coordinates are relative to the group
     // box, while Edit1 is placed relative to the dialog.
     ScrollBar1 = new platform::ScrollBar(Qt::Horizontal, massBox, "ScrollBar1");
     ScrollBar1->assignRange(1, 999);
     ScrollBar1->setLargeChange(50);
     platform::place(ScrollBar1, 16, 48, 73, 17);
-    RadioGroup1 = new platform::RadioGroup("Unit", {"keV/c^2", "MeV/c^2", "GeV/c^2"}, this, "RadioGroup1");
+    RadioGroup1 = new platform::RadioGroup("Unit", unitCaptions(), this, "RadioGroup1");
     platform::place(RadioGroup1, 144, 36, 105, 57);
 
     auto* chargeBox = new QGroupBox("Charge", this);
@@ -166,11 +207,21 @@
 }
 
 void ParticleDialog::Edit1Change() {
-    double x = platform::ReadRealNumber(massTextWithPoint()).value;
+    const MassEntry entry = splitMassEntry(massTextWithPoint());
+    double x = platform::ReadRealNumber(entry.number).value;
+    // A typed unit is chosen first, because usableMass and the pending mass below both take the
+    // unit from RadioGroup1.
+    const int unitBefore = RadioGroup1->itemIndex();
+    if (entry.unit >= 0)
+        chooseUnitQuietly(RadioGroup1, entry.unit);
     // A number too small or too large for a mass (1e-300, 1e999) is
     // corrected like one of zero or less.
-    if (!usableMass(x))
+    if (!usableMass(x)) {
         x = 1.0;
+        // The corrected value was not typed, so the unit typed with the unusable number is
+        // dropped too: "0 MeV" with keV chosen becomes 1.00 keV/c^2.
+        chooseUnitQuietly(RadioGroup1, unitBefore);
+    }
     QString shown = platform::FixedText(x, 3, 2);
     // Two decimals turn a usable x such as 0.004 into "0.00". A nucleus is then raised to 1.00,
     // while an orbit particle keeps its small x even though the field shows 0.00.
@@ -183,7 +234,9 @@
 }
 
 void ParticleDialog::RadioGroup1Click() {
-    const QString text = massTextWithPoint();
+    // The unit just picked is the later choice, so it wins over a unit that still stands in the
+    // text: picking GeV over "105.66 MeV" keeps only the number and gives 105.66 GeV/c^2.
+    const QString text = splitMassEntry(massTextWithPoint()).number;
     const double x = platform::ReadRealNumber(text).value;
     if (!usableMass(x)) {
         // A text never validated (left by Enter): the same correction as on
